The scene helper tests repeat the same steps by hand. Each mouse wheel turn feeds the axis, steps a frame and must remember to zero the axis again. Tagged objects, audio players wired to a shared source and world position checks are also spelled out at each use. A forgotten reset would silently leak into later frames, and a failed position check reports only a distance, not where the object is. Please state each of these steps once and have the tests use it. A failed position check should name the object and both positions. What the tests verify, including the tolerance, must stay the same.

The tests in this fixture share one idiom through a method, `Press`, which holds a key for a frame and releases it for another. Other idioms that occur just as regularly have no such home. The mouse wheel, tagged objects, audio players on a shared source and world position checks are written out wherever they are needed, so the reader has to recognise each pattern again before reaching the behaviour under test.

The wheel is the most fragile of these. The top-down camera test calls `SetAxis("Mouse ScrollWheel", ...)`, steps one frame and calls `SetAxis` again with 0, and it does this twice. The reset matters because `InputState` keeps a fed axis value until it is fed again. If somebody writes a third wheel turn and forgets the last call, the camera probably goes on zooming in every later step, and the failure then appears at a check that has nothing to do with the mistake.

`Scroll` in the fixture takes the amount and performs exactly those three calls in the same order. It sits next to `Press`, because both turn a one-frame input into a single statement. The explanation of the reset moves with it, so the comment in the test can keep to what is specific there, namely that -0.5 moves the camera up and takes the height from 10 to 60.

I do not make `Scroll` step a second frame after the reset, although `Press` does so after the release. `Press` needs the released frame so that a second press of the same key reads as a new press. An axis has no such edge to detect. The present test also steps only once per wheel turn, and I want the number of frames between the checks to stay as it is.

The camera example gives the same values both ways. The height starts at 10, a scroll of -0.5 for one frame brings `heightCurrent` to 60, and the axis is back at 0 before the check runs. With `cameraZoomInput.enabled` set to false, a scroll of -100 for one frame leaves the height at 60. `Scroll(-0.5f)` and `Scroll(-100.0f)` feed the same numbers at the same moments, so both checks of 60 keep their meaning.

The position checks have a different weakness. Each of them subtracts a `Vec3` from a position, takes the length and compares it with 0 under a tolerance of 1e-5. The intent, that an object stands at a given point, is buried in arithmetic. When such a check fails, it reports the distance and the expression, but not the position the object actually has, which is the first thing one wants to know.

The obvious way out is a void helper that contains the `EXPECT_NEAR`. I decide against it, because a failure would then be attributed to the line inside the helper. The parent trigger test checks the same point (6, 3, 0) twice, once while the player rides and once after it leaves, so losing the line would make those two failures hard to tell apart. A `SCOPED_TRACE` at every use would repair that, but it would bring repetition back.

`IsAt` therefore returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The check stays on its own line in the report, while the text comes from the helper. The comparison is `distance <= 1e-5f`, which accepts the same distances as `EXPECT_NEAR` does with that bound, including a distance of exactly 1e-5f. A position that is not a number gives a distance for which the comparison is false, so it still fails.

Take the player after `OnTriggerExit`. If it stays at (6, 3, 0), the distance is 0 and both forms pass. Suppose leaving sent it back to its boarding point (1, 3, 0). The present check would report a difference of 5 against a bound of 1e-5. With `IsAt` the failure says that Hero is at (1, 3, 0), which is 5 away from (6, 3, 0), and this points directly at the boarding position.

Three places create an object and set its tag in the next statement: the stranger with `Traffic`, the player with `Player` and the camera object with `MainCamera`. `CreateTagged` joins these two calls and returns the object. I leave the collider, the camera component and the position outside it, because the three objects differ in exactly those. A helper with optional parameters for them would be harder to read than the statements it replaces.

Order deserves care here, because adding a component to an active object runs its creation hooks at once. In all three places the tag is set before any component is attached, and that remains true with `CreateTagged`. The player also still receives its position before its `BoxCollider`, so the collider is attached to an object that already stands at (1, 3, 0).

In the audio test, both players are attached to the object that holds the `AudioSource`, and each then gets a `Ref` to that same source. `AddPlayer` does both in one call and finds the object through `source.Object()`. It is a template on the player type, since the single clip player and the list player differ only there and both inherit `Source` from `gvAudioPlayer`. The separate `speaker` variable then has no further purpose, so the source is created in one chained expression.

Because `AddPlayer` takes its object from the source, a player cannot end up on one object while it is wired to a source on another by accident. The wiring still happens directly after the component is attached and before the first `engine.Step(kFrame)`, as it does today. The comment about both players driving one source stays in the test, because the checks that follow depend on that fact.

No new test case is needed, since the existing checks already exercise every helper: the heights of 10 and 60, the camera at (3, 11, 4), the player at (6, 3, 0) and the forward vector of the sign. What I have to verify is that each expected number and tolerance survives unchanged. The helpers stay inside the fixture, and all of them use headers that are already included, so nothing outside these tests has to follow.

@@ -43,18 +43,50 @@
         InputState::Current().SetKey(key, false);
         engine.Step(kFrame);
     }
+
+    // Turns the mouse wheel for one frame. A fed axis keeps its value until it is fed again, so it
+    // is put back to 0 after the frame; otherwise the wheel would go on turning in later steps.
+    void Scroll(float amount) {
+        InputState::Current().SetAxis("Mouse ScrollWheel", amount);
+        engine.Step(kFrame);
+        InputState::Current().SetAxis("Mouse ScrollWheel", 0.0f);
+    }
+
+    // The tag is in place before the caller adds any component.
+    SceneObject& CreateTagged(const char* name, const char* tag) {
+        SceneObject& object = engine.CreateObject(name);
+        object.SetTag(tag);
+        return object;
+    }
+
+    // Adds an audio player to the object that holds the source and wires it to that source.
+    template <class Player>
+    static Player& AddPlayer(AudioSource& source) {
+        Player& player = source.Object().AddComponent<Player>();
+        player.Source = Ref<AudioSource>(&source);
+        return player;
+    }
+
+    // Whether the object stands at the given world position. Used inside EXPECT_TRUE, so that a
+    // failure is reported at the line of the test and still tells where the object is.
+    static ::testing::AssertionResult IsAt(const SceneObject& object, const Vec3& expected) {
+        const Vec3 actual = object.GetTransform().Position();
+        const float distance = (actual - expected).Length();
+        if (distance <= 1e-5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << object.Name() << " is at (" << actual.x << ", " << actual.y << ", " << actual.z << "), which is "
+               << distance << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+
     Engine engine;
 };
 
 TEST_F(SceneHelpers, ClipPlayersPlayAtARandomPitchAndSkipWhatIsMissing) {
-    SceneObject& speaker = engine.CreateObject("Speaker");
-    AudioSource& source = speaker.AddComponent<AudioSource>();
-    gvAudioClipPlayer& single = speaker.AddComponent<gvAudioClipPlayer>();
+    AudioSource& source = engine.CreateObject("Speaker").AddComponent<AudioSource>();
     // Both players drive the same source, so what one of them starts or changes is visible through
     // the other as well.
-    single.Source = Ref<AudioSource>(&source);
-    gvAudioClipListPlayer& listed = speaker.AddComponent<gvAudioClipListPlayer>();
-    listed.Source = Ref<AudioSource>(&source);
+    gvAudioClipPlayer& single = AddPlayer<gvAudioClipPlayer>(source);
+    gvAudioClipListPlayer& listed = AddPlayer<gvAudioClipListPlayer>(source);
     engine.Step(kFrame);
 
     single.Play();  // no clip
@@ -106,13 +138,11 @@
     EXPECT_TRUE(box.isTrigger);
     EXPECT_FALSE(idle.Enabled());
 
-    SceneObject& stranger = engine.CreateObject("Stranger");
-    stranger.SetTag("Traffic");
+    SceneObject& stranger = CreateTagged("Stranger", "Traffic");
     ride.OnTriggerEnter(stranger.AddComponent<BoxCollider>());
     EXPECT_EQ(stranger.Parent(), nullptr);
 
-    SceneObject& player = engine.CreateObject("Hero");
-    player.SetTag("Player");
+    SceneObject& player = CreateTagged("Hero", "Player");
     player.GetTransform().SetPosition({1.0f, 3.0f, 0.0f});
     Collider& body = player.AddComponent<BoxCollider>();
     ride.OnTriggerEnter(body);
@@ -124,10 +154,10 @@
     // Boarding keeps the world position, so the player is still at (1, 3, 0) when the platform
     // moves by 5 along x, which carries it to (6, 3, 0). Leaving must keep that position too, not
     // send the player back to where it boarded.
-    EXPECT_NEAR((player.GetTransform().Position() - Vec3{6.0f, 3.0f, 0.0f}).Length(), 0.0f, 1e-5f);
+    EXPECT_TRUE(IsAt(player, {6.0f, 3.0f, 0.0f}));
     ride.OnTriggerExit(body);
     EXPECT_EQ(player.Parent(), nullptr);
-    EXPECT_NEAR((player.GetTransform().Position() - Vec3{6.0f, 3.0f, 0.0f}).Length(), 0.0f, 1e-5f);
+    EXPECT_TRUE(IsAt(player, {6.0f, 3.0f, 0.0f}));
 }
 
 TEST_F(SceneHelpers, RemoveParentDetachesThenTellsItsListeners) {
@@ -151,18 +181,13 @@
     EXPECT_FLOAT_EQ(top.heightCurrent, 10.0f);
     // The camera sits straight above the target: the target's height of 1 plus the minimum height
     // of 10 gives 11.
-    EXPECT_NEAR((top.GetTransform().Position() - Vec3{3.0f, 11.0f, 4.0f}).Length(), 0.0f, 1e-5f);
-    // A negative scroll moves the camera up: -0.5 takes the height from 10 to 60. The axis is put
-    // back to 0 after the frame, since it would otherwise go on zooming in later steps.
-    InputState::Current().SetAxis("Mouse ScrollWheel", -0.5f);
-    engine.Step(kFrame);
-    InputState::Current().SetAxis("Mouse ScrollWheel", 0.0f);
+    EXPECT_TRUE(IsAt(top.Object(), {3.0f, 11.0f, 4.0f}));
+    // A negative scroll moves the camera up: -0.5 takes the height from 10 to 60.
+    Scroll(-0.5f);
     EXPECT_FLOAT_EQ(top.heightCurrent, 60.0f);
     top.cameraZoomInput.enabled = false;
     // With zoom input disabled even a huge scroll must leave the height at 60.
-    InputState::Current().SetAxis("Mouse ScrollWheel", -100.0f);
-    engine.Step(kFrame);
-    InputState::Current().SetAxis("Mouse ScrollWheel", 0.0f);
+    Scroll(-100.0f);
     EXPECT_FLOAT_EQ(top.heightCurrent, 60.0f);
 }
 
@@ -226,8 +251,7 @@
 }
 
 TEST_F(SceneHelpers, BillboardFacesTheSameWayAsTheMainCamera) {
-    SceneObject& cameraObject = engine.CreateObject("Main");
-    cameraObject.SetTag("MainCamera");
+    SceneObject& cameraObject = CreateTagged("Main", "MainCamera");
     cameraObject.AddComponent<Camera>();
     cameraObject.GetTransform().SetRotation(Quat::Euler(20.0f, 130.0f, 0.0f));
     SceneObject& sign = engine.CreateObject("Sign");
